All four tests in this file begin with the same walk: show the main window, wait until it is active, click Tools, then click Drilling. The steps are written out in full in each test, and the comments that explain the screen positions stand in only one of them, so a change to the menu means four matching corrections. Please have the walk described in one place that all four tests use. Keep its clicks, waits and checks. A missing Tools or Drilling menu, or a main window that never becomes active, should fail with a message that says so.

Each of the four tests needs the Drilling submenu open before it can do anything of its own. To get there it places the main window at 40, 40 with a size of 900 by 500, shows it, waits up to 5000 ms for it to become active, finds the menu bar, clicks the Tools title, waits up to 10000 ms for that menu, clicks the Drilling row and waits up to 10000 ms again. That is about fifteen lines of code, and they are the same in substance in all four tests.

The copies have already drifted in form. The fluid editor test keeps the two rectangles in `title` and `row` and explains why the widget's screen corner is added to the menu geometry. The other three fold the same sum into the click and explain nothing. Someone who reads the part database test first has to work out the coordinate mapping alone, and someone who changes the walk has to notice that one copy looks different from the rest.

The copies also share a weakness. `tools` and `drilling` come from `QtAction()->menu()` and are never checked, while `bar` is checked right beside them. If one of those actions has no menu, the pointer is null and the next `isVisible()` call on it is undefined behaviour, most likely a crash. A crash ends the whole test program, so the remaining tests do not report either.

I want the walk as a member of the `DrillingMenuScreen` fixture, called `OpenDrillingMenu`. The fixture is the natural home, because all four tests already derive from it and it has an empty body today. The function takes the main window by reference and hands the open submenu out through a `QMenu*&` parameter, since the submenu is the only thing from the walk that a test still needs afterwards. `bar` and `tools` become local to the function.

Returning the menu as the function's result would read more nicely, but the checks are `ASSERT_TRUE` and `ASSERT_NE`, and Google Test allows those only in functions that return void. I could switch to `EXPECT_` checks and return null on failure, but then every step would need its own early return. Keeping the fatal checks and using an output parameter is simpler and leaves the conditions exactly as they are written now.

Moving a fatal check into a function changes what it stops. Inside a test body a failed `ASSERT_TRUE` leaves the test; inside the helper it leaves only the helper, and the test would carry on. So each call has to stand inside `ASSERT_NO_FATAL_FAILURE`, which makes the test return when the helper has recorded a fatal failure. It also reports the line of the call in the test, next to the helper's own failure, so the output still says which test's walk went wrong.

That wrapper cannot be replaced by a null check on the result. The submenu pointer is fetched before the first click, as it is today, so it is already set when Tools fails to open. A test that looked only at the pointer would go on to click a row of a menu that is not on the screen. I put this in the function's comment, because it is the one rule a new test has to follow.

I considered doing the walk in `SetUp`, but the main window is a local object of each test, and the drill string viewer test makes a new one for every file in its loop. The tests also prepare module state such as the dialog handler before the window exists. Passing the window in leaves its lifetime and the order of those preparations with the test.

I also considered letting the helper click the final menu item. That would go too far, because the tests do different things between the open submenu and that click. The fluid editor test takes a picture of the screen at this point, and all of them set up a `QTimer` that has to be running before the item starts a modal window. The helper therefore stops once the submenu is visible and `uit::Settle()` has run, which is the point where the tests begin to differ.

The click positions stay the same. With the menu bar's corner at (40, 60) on the screen and the Tools title centred on (120, 10) within the bar, the present code clicks at (160, 70). The helper adds the same two points and clicks at (160, 70) too. The Drilling row is handled in the same way, from the corner of the Tools menu. I move the worked example along with the code, so it now explains the walk for all four tests.

Suppose the Tools action has no menu. At present the click on its title goes ahead, and then the wait calls `isVisible()` through a null pointer. With the helper, `ASSERT_NE(tools, nullptr)` fails before any click with "the Tools item has no menu", and the test returns. A missing Drilling menu is found just as early, whereas today the code would click both Tools and the Drilling row before it touched the null pointer.

Now suppose the main window is still not active after 5000 ms. The present check fails and prints only the condition, which contains the whole wait expression. The helper fails on the same condition and adds "the main window did not become active". The two existing messages, "Tools did not open" and "Drilling did not open", keep their wording, so a failure at those steps reads as it does now.

The new null checks cannot turn a passing test into a failing one. Every test already calls `isVisible()` on both menus and needs it to return true, so in a passing run neither pointer is null. No wait is made shorter and no condition is relaxed. In the viewer test the call sits inside the loop, so the walk is still checked once for each file, and the trace with the file's path still covers failures that the helper records.

No new test is needed, because the four existing ones exercise the helper each time they run on a display, and the viewer test calls it twice. What I would check by hand is the failure path: a deliberately wrong condition in the helper should produce its message plus the line of the call, and the test should stop there. An early return still skips whatever the test does after the walk, exactly as a failed check in the test body does now, and I leave that as it is.

@@ -64,9 +64,41 @@
   return s.str();
 }
 
-// Adds nothing to ShellTest but a suite name; the Home folder and the recorded Messages used below
-// come from that base.
-class DrillingMenuScreen : public zq::testing::ShellTest {};
+// Adds to ShellTest the walk through the menus that each test here begins with; the Home folder and
+// the recorded Messages used below come from that base.
+class DrillingMenuScreen : public zq::testing::ShellTest {
+ protected:
+  // Shows the main window, opens Tools and then Drilling with real clicks, and hands the submenu
+  // out in Drilling for the caller to click a row of it. A failed check ends only this function,
+  // and Drilling may be set by then although the submenu is not open: call it within
+  // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+  static void OpenDrillingMenu(shell::TMainForm& Main, QMenu*& Drilling) {
+    Main.SetBounds(40, 40, 900, 500);
+    Main.Show();
+    // The clicks are real ones at screen positions, so the window must be up and active before the
+    // first of them.
+    ASSERT_TRUE(uit::TRealDisplay::WaitFor([&] { return Main.Widget()->isActiveWindow(); }, 5000))
+        << "the main window did not become active";
+    uit::Settle();
+    QMenuBar* bar = Main.Widget()->findChild<QMenuBar*>();
+    ASSERT_NE(bar, nullptr);
+    QMenu* tools = Main.miTools->QtAction()->menu();
+    ASSERT_NE(tools, nullptr) << "the Tools item has no menu";
+    Drilling = Main.miDrillingTools->QtAction()->menu();
+    ASSERT_NE(Drilling, nullptr) << "the Drilling item has no menu";
+    // Menu geometry is relative to the menu's own widget, so the widget's screen corner is added
+    // to get the point to click. With the bar at (40, 60) and a title centred on (120, 10) the
+    // click goes to (160, 70).
+    const QRect title = bar->actionGeometry(Main.miTools->QtAction());
+    ASSERT_TRUE(gDisplay->Click(uit::ScreenRect(*bar).topLeft() + title.center()));
+    ASSERT_TRUE(uit::TRealDisplay::WaitFor([&] { return tools->isVisible(); }, 10000)) << "Tools did not open";
+    uit::Settle();
+    const QRect row = tools->actionGeometry(Main.miDrillingTools->QtAction());
+    ASSERT_TRUE(gDisplay->Click(uit::ScreenRect(*tools).topLeft() + row.center()));
+    ASSERT_TRUE(uit::TRealDisplay::WaitFor([&] { return Drilling->isVisible(); }, 10000)) << "Drilling did not open";
+    uit::Settle();
+  }
+};
 
 TEST_F(DrillingMenuScreen, APersonOpensTheFluidEditorFromToolsDrilling) {
   if (!gDisplay) GTEST_SKIP() << "no screen of the test's own: " << gWhy;
@@ -96,27 +128,8 @@
     // The enclosing block destroys the main window before the module's windows and options are
     // taken down below.
     shell::TMainForm main(nullptr);
-    main.SetBounds(40, 40, 900, 500);
-    main.Show();
-    // The clicks are real ones at screen positions, so the window must be up and active before the
-    // first of them.
-    ASSERT_TRUE(uit::TRealDisplay::WaitFor([&] { return main.Widget()->isActiveWindow(); }, 5000));
-    uit::Settle();
-    QMenuBar* bar = main.Widget()->findChild<QMenuBar*>();
-    ASSERT_NE(bar, nullptr);
-    QMenu* tools = main.miTools->QtAction()->menu();
-    QMenu* drilling = main.miDrillingTools->QtAction()->menu();
-    // Menu geometry is relative to the menu's own widget, so the widget's screen corner is added
-    // to get the point to click. With the bar at (40, 60) and a title centred on (120, 10) the
-    // click goes to (160, 70).
-    const QRect title = bar->actionGeometry(main.miTools->QtAction());
-    ASSERT_TRUE(gDisplay->Click(uit::ScreenRect(*bar).topLeft() + title.center()));
-    ASSERT_TRUE(uit::TRealDisplay::WaitFor([&] { return tools->isVisible(); }, 10000)) << "Tools did not open";
-    uit::Settle();
-    const QRect row = tools->actionGeometry(main.miDrillingTools->QtAction());
-    ASSERT_TRUE(gDisplay->Click(uit::ScreenRect(*tools).topLeft() + row.center()));
-    ASSERT_TRUE(uit::TRealDisplay::WaitFor([&] { return drilling->isVisible(); }, 10000)) << "Drilling did not open";
-    uit::Settle();
+    QMenu* drilling = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenDrillingMenu(main, drilling));
     uit::SaveShot(gDisplay->Grab(), "drilling_menu_screen");
     // The viewer and then the editor run modally once the item is clicked:
     // the person's looks and clicks happen meanwhile. Steps: the viewer
@@ -285,21 +298,8 @@
     SCOPED_TRACE(f);
     file = f;
     shell::TMainForm main(nullptr);
-    main.SetBounds(40, 40, 900, 500);
-    main.Show();
-    ASSERT_TRUE(uit::TRealDisplay::WaitFor([&] { return main.Widget()->isActiveWindow(); }, 5000));
-    uit::Settle();
-    QMenuBar* bar = main.Widget()->findChild<QMenuBar*>();
-    ASSERT_NE(bar, nullptr);
-    QMenu* tools = main.miTools->QtAction()->menu();
-    QMenu* drilling = main.miDrillingTools->QtAction()->menu();
-    ASSERT_TRUE(gDisplay->Click(uit::ScreenRect(*bar).topLeft() + bar->actionGeometry(main.miTools->QtAction()).center()));
-    ASSERT_TRUE(uit::TRealDisplay::WaitFor([&] { return tools->isVisible(); }, 10000)) << "Tools did not open";
-    uit::Settle();
-    ASSERT_TRUE(gDisplay->Click(uit::ScreenRect(*tools).topLeft() +
-                                tools->actionGeometry(main.miDrillingTools->QtAction()).center()));
-    ASSERT_TRUE(uit::TRealDisplay::WaitFor([&] { return drilling->isVisible(); }, 10000)) << "Drilling did not open";
-    uit::Settle();
+    QMenu* drilling = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenDrillingMenu(main, drilling));
     bool seen = false, closedByClick = false;
     std::string title;
     QTimer poll;
@@ -369,21 +369,8 @@
   });
   {
     shell::TMainForm main(nullptr);
-    main.SetBounds(40, 40, 900, 500);
-    main.Show();
-    ASSERT_TRUE(uit::TRealDisplay::WaitFor([&] { return main.Widget()->isActiveWindow(); }, 5000));
-    uit::Settle();
-    QMenuBar* bar = main.Widget()->findChild<QMenuBar*>();
-    ASSERT_NE(bar, nullptr);
-    QMenu* tools = main.miTools->QtAction()->menu();
-    QMenu* drilling = main.miDrillingTools->QtAction()->menu();
-    ASSERT_TRUE(gDisplay->Click(uit::ScreenRect(*bar).topLeft() + bar->actionGeometry(main.miTools->QtAction()).center()));
-    ASSERT_TRUE(uit::TRealDisplay::WaitFor([&] { return tools->isVisible(); }, 10000)) << "Tools did not open";
-    uit::Settle();
-    ASSERT_TRUE(gDisplay->Click(uit::ScreenRect(*tools).topLeft() +
-                                tools->actionGeometry(main.miDrillingTools->QtAction()).center()));
-    ASSERT_TRUE(uit::TRealDisplay::WaitFor([&] { return drilling->isVisible(); }, 10000)) << "Drilling did not open";
-    uit::Settle();
+    QMenu* drilling = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenDrillingMenu(main, drilling));
     bool seen = false, closedByClick = false;
     std::vector<std::string> roots;
     std::string before, after;
@@ -485,21 +472,8 @@
   });
   {
     shell::TMainForm main(nullptr);
-    main.SetBounds(40, 40, 900, 500);
-    main.Show();
-    ASSERT_TRUE(uit::TRealDisplay::WaitFor([&] { return main.Widget()->isActiveWindow(); }, 5000));
-    uit::Settle();
-    QMenuBar* bar = main.Widget()->findChild<QMenuBar*>();
-    ASSERT_NE(bar, nullptr);
-    QMenu* tools = main.miTools->QtAction()->menu();
-    QMenu* drilling = main.miDrillingTools->QtAction()->menu();
-    ASSERT_TRUE(gDisplay->Click(uit::ScreenRect(*bar).topLeft() + bar->actionGeometry(main.miTools->QtAction()).center()));
-    ASSERT_TRUE(uit::TRealDisplay::WaitFor([&] { return tools->isVisible(); }, 10000)) << "Tools did not open";
-    uit::Settle();
-    ASSERT_TRUE(gDisplay->Click(uit::ScreenRect(*tools).topLeft() +
-                                tools->actionGeometry(main.miDrillingTools->QtAction()).center()));
-    ASSERT_TRUE(uit::TRealDisplay::WaitFor([&] { return drilling->isVisible(); }, 10000)) << "Drilling did not open";
-    uit::Settle();
+    QMenu* drilling = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenDrillingMenu(main, drilling));
     bool seen = false, closedByClick = false;
     std::vector<std::string> roots;
     std::string picked;
